The tests that read the click report's URL misinterpret bad input instead of failing on it. A stray "%" at the end of a value passes as properly escaped text, "%4G" decodes to a control byte, and a pair without "=" gets its own name as its value. A URL without "?" is parsed as if all of it were a query. Two tests also dereference the URL without checking that there is one, which is undefined behaviour when the report is refused. Such input should produce a clear test failure, while well-formed URLs read as they do today.

These tests learn what the click report contains through two helpers, `decoded` and `split`, so a check is only as reliable as the way they read the URL. At present both assume a well-formed URL and turn a malformed one into some plausible value. That is the wrong behaviour in a test, because a malformed URL is one of the regressions these tests should expose.

In `decoded`, the condition `i + 2 < text.size()` only asks whether two characters follow the "%". If they do not, the "%" is copied unchanged. A value sent raw as "50%" therefore reads back as "50%", exactly what a correctly escaped "50%25" gives, so a missing escape can pass a comparison. If two characters do follow, they go to `std::stoi` in base 16, which stops at the first character it cannot use. For "%4G" it parses only the "4", so the result is the byte 0x04 and the "G" disappears. For "%zz" it throws `std::invalid_argument`, which says nothing about which text was wrong.

In `split`, the problem is `npos + 1`, which wraps to 0. For the pair "flag", `eq` is `npos`, so the name is "flag" and `pair.substr(eq + 1)` is again the whole "flag". The result is a value that the URL never carried. The same wrap applies to `mark`: without a "?", `rest` starts at the beginning of the URL, and the scheme and path are cut up as if they were parameters. The loop already guards against this wrap for `amp`, so it makes sense to treat the other two positions with the same care.

The third weakness is in the tests themselves. `getAdTrackerNotifyUrl` answers an optional, which is empty when the trackId is too short to sign with or when no tracker is configured. The loops that fill `first`, `second` and `values` dereference it directly. If a regression made the call refuse a valid promotion, those tests would have undefined behaviour instead of a readable failure.

I make the helpers report bad input with `ADD_FAILURE` and then continue with a harmless result. `ASSERT_TRUE` is not an option inside them, because it needs a function returning void, and both return values. Throwing would work, but it would end the test at the first problem and hide the later comparisons. After a failure, `decoded` keeps the "%" and carries on with the next character, a pair without "=" gets an empty value, and a URL without "?" gives its path and no pairs. Under the new lines "50%" still yields the same text, but the test fails, and "flag" yields an empty value together with a failure that quotes the pair.

For the escape check I require two characters from the hexadecimal digits before `std::stoi` sees them. Upper and lower case both stay valid, since `std::stoi` accepts both today and the choice of case is not what these helpers judge. With the digits checked first, the conversion can no longer stop early or throw. A "+" is still left alone, so a query that writes spaces as "+" still fails the comparison with "Pixel & Co".

For the optional, I put a small fixture function, `reportValues`, in `PromoNotifyUrl`. It requests one fresh URL, fails the test with the trackId if there is none, and otherwise returns the pairs by name. Each call signs a new report, so calling it twice still compares two separate clicks. Assigning by name in a loop keeps today's rule that the last of several equal names wins. The comment about the lifetime of the temporary `Query` goes away with the loops it explains, because the function holds the `Query` in a named variable.

The existing expectations stay as they are, and they should keep passing because the header promises escaped values. An empty identifier has to arrive as "device_id=" with the "=" present: a bare name already fails that test today by reading as "device_id", and from now on it fails with the reason stated. One small leniency remains in `split`: a trailing "&" ends the loop without comment, as it does now. I leave that alone, since it cannot alter a name or a value.

@@ -66,13 +66,19 @@
 };
 
 // Undoes %XX escapes only and leaves "+" as it is, so a query that wrote spaces as "+" would fail
-// the comparisons with "Pixel & Co". A "%" with fewer than two characters after it is copied
-// unchanged.
+// the comparisons with "Pixel & Co". A "%" without two hexadecimal digits after it fails the test
+// and is copied unchanged.
 std::string decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        ADD_FAILURE() << "broken escape in \"" << text << "\"";
+        out.push_back('%');
+        continue;
+      }
+      out.push_back(static_cast<char>(std::stoi(std::string(digits), nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -86,19 +92,25 @@
   std::vector<std::pair<std::string, std::string>> pairs;  // decoded, in order
 };
 
-// The URL must contain a "?", since the query is taken from the character after it. Names and
-// values are decoded only after the cut at "&" and "=", so an escaped "&" inside a value does not
-// split the pair.
+// A URL without a "?" and a pair without a "=" each fail the test: the first gives no pairs, the
+// second an empty value. Names and values are decoded only after the cut at "&" and "=", so an
+// escaped "&" inside a value does not split the pair.
 Query split(const std::string& url) {
   Query q;
   const std::size_t mark = url.find('?');
   q.path = url.substr(0, mark);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no query in " << url;
+    return q;
+  }
   std::string_view rest = std::string_view(url).substr(mark + 1);
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    q.pairs.emplace_back(decoded(pair.substr(0, eq)), decoded(pair.substr(eq + 1)));
+    if (eq == std::string_view::npos) ADD_FAILURE() << "no \"=\" in the pair \"" << pair << "\"";
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    q.pairs.emplace_back(decoded(pair.substr(0, eq)), decoded(value));
     // The last pair has no "&" after it, and npos + 1 would wrap to 0 and repeat the same pair
     // forever, so the rest is emptied explicitly.
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
@@ -113,6 +125,20 @@
     os.osText = "Android OS 13 / API-33 (x86)";
     os.model = "Pixel & Co";
     utils.idfa = "ad-id-42";
+  }
+
+  // The parameters of one freshly signed click report, by name. A refused report fails the test
+  // and gives no parameters.
+  std::map<std::string, std::string> reportValues() {
+    std::map<std::string, std::string> values;
+    const std::optional<std::string> url = utils.getAdTrackerNotifyUrl(promo);
+    if (!url) {
+      ADD_FAILURE() << "no click report URL for trackId \"" << promo.trackId << "\"";
+      return values;
+    }
+    const Query q = split(*url);
+    for (const auto& [k, v] : q.pairs) values[k] = v;
+    return values;
   }
 
   // Declaration order matters from here on: network is built from http, os, log and clock, and
@@ -175,11 +201,8 @@
   EXPECT_NE(PromoUtils::buildSignedNotifyParam(again, "wgarden01"), query);
 
   // Two clicks draw two rd, so they carry two signatures.
-  std::map<std::string, std::string> first, second;
-  // The range refers to a member of the temporary Query, which keeps that Query alive for the
-  // whole loop. The URL string may go earlier, because Query holds its own copies.
-  for (const auto& [k, v] : split(*utils.getAdTrackerNotifyUrl(promo)).pairs) first[k] = v;
-  for (const auto& [k, v] : split(*utils.getAdTrackerNotifyUrl(promo)).pairs) second[k] = v;
+  std::map<std::string, std::string> first = reportValues();
+  std::map<std::string, std::string> second = reportValues();
   EXPECT_NE(first["rd"], second["rd"]);
   EXPECT_NE(first["sign"], second["sign"]);
   EXPECT_EQ(first.count("wgard"), 0u);
@@ -194,8 +217,7 @@
 
 TEST_F(PromoNotifyUrl, BeforeTheIdentifierIsKnownTheDeviceIdIsEmpty) {
   utils.idfa.clear();
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : split(*utils.getAdTrackerNotifyUrl(promo)).pairs) values[k] = v;
+  const std::map<std::string, std::string> values = reportValues();
   // at() throws when the key is missing, so this checks both that device_id is still sent and that
   // its value is empty.
   EXPECT_EQ(values.at("device_id"), "");
